The self-tests of the DES and 3DES ciphers only try full-length keys: 64 bits for DES and 192 bits for 3DES. The rules for other sizes go unchecked: zero padding of a short key, rounding a size down to whole bytes, and reuse of the first key as the third in two-key 3DES. Stored data depends on these rules, so a slip there would make old values unreadable while the self-test still reports success. Please have both self-tests cover short keys, two-key 3DES, ignored parity bits in DES, the collapse of 3DES to single DES, and enciphering in place.

Both `SelfTest` functions hand a list of known answers to `BlockAnswersMatch` and return its result. For DES the two keys are 16 hexadecimal digits each, and for 3DES the single key is 48 digits. The key size in these runs is the bit length of the key, so the only sizes ever tried are 64 and 192. Each is the maximum of its class.

The interesting decisions in `ExpandKey` are made for the other sizes. In `TPXC_des` the key buffer starts as zeros and `Size / 8` bytes are copied into it, so a 40-bit key is five bytes followed by three zeros. In `TPXC_3des` a size up to 128 copies `KeySchedule1` into `KeySchedule3`, and only a larger size expands a third key. With a 192-bit key the self-test always takes the `else` branch, so the copy is never exercised.

This matters because the cipher framework promises that stored protected values and files depend on its rules byte for byte. If someone changed the fill byte or moved the limit of 128, the known answers would still match and `SelfTest` would still return true. Data enciphered under a shorter key would then no longer decipher.

One way to close the gap is to add more known answers with short keys. `BlockAnswersMatch` derives the size from the key text, so it cannot express a 44-bit size on a six-byte key. I would also need trusted cipher blocks for each case, and a bare mismatch would say little about which rule broke. I prefer to state each rule directly: a short key must give the same block as the full-length key it stands for. That needs no new cipher constants, because the full-length path is already anchored by the existing answers.

So I add a file-local helper, `ShortKeysMatch`, which takes a `TPXC_blockcipher` and a list of pairs. For each pair it calls `Init` with the full-length key and enciphers a fixed block, then calls `Init` again with the short key and its explicit size and compares. It stays in an anonymous namespace because nothing outside these two self-tests needs it. One object is enough for both keys, since `Init` wipes an initialised object before it sets the new key.

For the second key the helper enciphers and deciphers with the same buffer as input and output. `DESPass` allows that, and for triple DES the later passes work in the output buffer anyway. Checking it here costs nothing extra and pins down a use that callers are entitled to. The deciphering step also matters for the two-key case, because it has to use the copied third schedule in the opposite direction.

Take the 40-bit DES key `0123456789`. The buffer becomes 01 23 45 67 89 00 00 00, which is the same as the 64-bit key `0123456789000000`. Today no self-test looks at this, so a fill of FF instead of 00 would pass. With the new pair, the two keys would give different blocks and `SelfTest` would return false. With the present fill they agree and it returns true.

The second DES pair uses size 44 with the six bytes `0123456789ab`. 44 divided by 8 is 5 in integer arithmetic, so the sixth byte must be ignored and the result is again the key `0123456789000000`. I supply six bytes rather than five so that the length is sufficient even if the length check in `Init` rounds the size up. The third DES pair flips the lowest bit of every byte of `0123456789abcdef`, which gives `0022446688aaccee`. These are the parity bits, which the key schedule ignores.

For 3DES the pairs use sizes 128, 96 and 160. The 128-bit key must equal the same 16 bytes followed by its first eight, and the 96-bit key must equal its first eight bytes, the next four with four zeros, and the first eight again. The 160-bit key is above the limit, so its third key comes from the last four bytes and four zeros. The 128 and 160 cases sit on both sides of the comparison: with `Size < 128` the first would fail, and with a limit of 160 the last would fail.

The fact that equal first and second keys leave single DES under the third deserves its own check, because it ties 3DES to an independent answer. The DES self-test already holds a key, plain block and cipher block: `0123456789abcdef`, `4e6f772069732074` and `3fa40e8a984d4815`. A 192-bit key of `fedcba9876543210` twice followed by that DES key must produce the same cipher block, and so must the DES key repeated twice as a 128-bit key. If the middle pass enciphered instead of deciphering, both would fail.

The existing answers stay and run first, so a broken block core is still caught before the rules are compared. `SelfTest` keeps its signature and its meaning. It does a handful of extra key expansions, which are probably negligible for whoever calls it. I do not see a reason to check every legal size, since the chosen ones cover both sides of the 128-bit limit and the rounding.

I also want the comments in both `ExpandKey` functions to say that the rules are fixed and that `SelfTest` checks them, since that is where someone would be tempted to tidy them. The comment at the top of the file gets a matching sentence. A useful trial is to alter the fill byte or the limit temporarily and see that the matching self-test returns false, while the unaltered code returns true from both.

@@ -2,15 +2,52 @@
  * Supplies single and triple DES as block ciphers. ExpandKey turns the key bytes into one or three
  * schedules, and the ECB pair passes single blocks through them after checking that a key is set.
  * Both classes share the DESSchedule, DESEncrypt and DESDecrypt wrappers, and their schedules stay
- * in the object until Wipe zeroes them.
+ * in the object until Wipe zeroes them. Each SelfTest checks known answers and then the rules by
+ * which a shorter key stands for a full-length one.
  */
 #include "crypto/PXC_des.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "crypto/KnownAnswers.h"
 #include "crypto/SecureFill.h"
 #include "engine/foundations/crypto/DESBlock.h"
+
+namespace {
+
+// Key bytes used with Size bits, and the full-length key that they must stand for, both in
+// hexadecimal.
+struct TShortKey {
+  const char* Key;
+  Cardinal Size;
+  const char* FullKey;
+};
+
+// Every short key enciphers a block as its full-length key does and deciphers it back. The short
+// key works in place, so this also covers an InBlock that is the OutBlock.
+bool ShortKeysMatch(TPXC_blockcipher& Cipher, std::initializer_list<TShortKey> Keys) {
+  constexpr Byte plain[8] = {0x4e, 0x6f, 0x77, 0x20, 0x69, 0x73, 0x20, 0x74};
+  for (const TShortKey& item : Keys) {
+    const AnsiString fullKey = HexBytes(item.FullKey);
+    const Cardinal fullLength = static_cast<Cardinal>(fullKey.size());
+    Byte expected[8];
+    Cipher.Init(fullKey.data(), fullLength, fullLength * 8);
+    Cipher.EncryptECB(plain, expected);
+
+    const AnsiString key = HexBytes(item.Key);
+    Byte block[8];
+    std::memcpy(block, plain, sizeof(block));
+    Cipher.Init(key.data(), static_cast<Cardinal>(key.size()), item.Size);
+    Cipher.EncryptECB(block, block);
+    if (std::memcmp(block, expected, sizeof(block)) != 0) return false;
+    Cipher.DecryptECB(block, block);
+    if (std::memcmp(block, plain, sizeof(block)) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- TPXC_customdes ---------------------------------------------------------
 
@@ -41,7 +78,8 @@
 void TPXC_des::ExpandKey(const Byte* Key, Cardinal Size) {
   static_assert(sizeof(TPXC_des::KeySchedule) == kDESScheduleBytes);
   // A shorter key is filled up with zero bytes: Size 40 copies 5 and leaves 3 zero. The copy fits
-  // only while MaxKeySize is at most 64.
+  // only while MaxKeySize is at most 64. Stored data depends on the padding and on the rounding
+  // down to whole bytes; SelfTest checks both.
   Byte key[8] = {};
   TZeroOnExit wipe(key, sizeof(key));
   std::memcpy(key, Key, Size / 8);
@@ -60,8 +98,13 @@
 
 bool TPXC_des::SelfTest() {
   TPXC_des cipher;
-  return BlockAnswersMatch(cipher, {{"0123456789abcdef", "4e6f772069732074", "3fa40e8a984d4815"},
-                                    {"0101010101010101", "8000000000000000", "95f8a5e5dd31d900"}});
+  if (!BlockAnswersMatch(cipher, {{"0123456789abcdef", "4e6f772069732074", "3fa40e8a984d4815"},
+                                  {"0101010101010101", "8000000000000000", "95f8a5e5dd31d900"}}))
+    return false;
+  // Zero padding, a size that is rounded down to 5 bytes, and parity bits that do not count.
+  return ShortKeysMatch(cipher, {{"0123456789", 40, "0123456789000000"},
+                                 {"0123456789ab", 44, "0123456789000000"},
+                                 {"0022446688aaccee", 64, "0123456789abcdef"}});
 }
 
 // ---- TPXC_3des --------------------------------------------------------------
@@ -86,7 +129,8 @@
   DESSchedule(key, KeySchedule1);
   DESSchedule(key + 8, KeySchedule2);
   // Up to 128 bits the first key serves again as the third. A 64-bit key therefore has eight zero
-  // bytes as its second key.
+  // bytes as its second key. Stored data depends on this limit; SelfTest checks keys on both sides
+  // of it.
   if (Size <= 128)
     std::memcpy(KeySchedule3, KeySchedule1, sizeof(KeySchedule3));
   else
@@ -113,6 +157,21 @@
 bool TPXC_3des::SelfTest() {
   TPXC_3des cipher;
   // The 48 digits make a 192-bit key, so this run covers a separately expanded third schedule.
-  return BlockAnswersMatch(cipher, {{"0123456789abcdef23456789abcdef01456789abcdef0123",
-                                     "5468652071756663", "a826fd8ce53b855f"}});
+  if (!BlockAnswersMatch(cipher, {{"0123456789abcdef23456789abcdef01456789abcdef0123",
+                                   "5468652071756663", "a826fd8ce53b855f"}}))
+    return false;
+  // Equal first and second keys leave single DES under the third, so both keys must give the
+  // answer that TPXC_des gives for 0123456789abcdef.
+  if (!BlockAnswersMatch(cipher, {{"fedcba9876543210fedcba98765432100123456789abcdef",
+                                   "4e6f772069732074", "3fa40e8a984d4815"},
+                                  {"0123456789abcdef0123456789abcdef",
+                                   "4e6f772069732074", "3fa40e8a984d4815"}}))
+    return false;
+  // Two-key forms take the first key as the third; above 128 bits the third key is padded.
+  return ShortKeysMatch(cipher, {{"0123456789abcdef23456789abcdef01", 128,
+                                  "0123456789abcdef23456789abcdef010123456789abcdef"},
+                                 {"0123456789abcdef23456789", 96,
+                                  "0123456789abcdef23456789000000000123456789abcdef"},
+                                 {"0123456789abcdef23456789abcdef01456789ab", 160,
+                                  "0123456789abcdef23456789abcdef01456789ab00000000"}});
 }
